PlayMusic starts a layer that has no fade-in time at full volume even when the layer is switched off. It stays audible until the next frame, and if the music is replaced or stopped before then, it fades out audibly although it was never on. New sounds and layers also begin playing before their volume is applied. Each should start at the volume it is meant to have. A layer whose fade-in time is zero or less should be at its on or off volume from the start, and should follow SetMusicLayerActive immediately. Layers with a positive fade-in time should keep fading as they do now.

The start volume of a music layer comes from a single expression in PlayMusic: `t._fadeIn != 0.0f ? 0.0f : 1.0f`. It looks at the fade-in time and ignores `_playing`. A layer with a fade-in starts silent, which is right whether it is on or off. A layer without one starts at 1, which is right only if it is on.

OnFrame has the correct rule. It works out a target from `_playing`, 1 for on and 0 for off, and when `_fadeIn` is not positive it sets the volume straight to that target. So the wrong start volume lasts until the manager's next OnFrame. That window is usually short, but the source is already playing and looping during it, and a slow frame, for example while a level starts, makes it longer.

The window matters more when the music changes inside it. Take two layers with `_fadeIn` 0 and `_fadeOut` 2, the first on and the second off. PlayMusic gives both a volume of 1. If StopMusic follows before the next OnFrame, both layers are retired at volume 1. The fade-out loop moves a retired layer from whatever volume it has, so with frames of 0.5 seconds the second layer goes 0.75, 0.5, 0.25 and 0. The player hears two seconds of a layer that nobody switched on.

With the start volume taken from the target, the second layer starts at 0. On its first frame in the fade-out loop, the step from 0 towards 0 gives 0, the comparison with 0 holds, and its node is destroyed. The first layer still starts at 1 and fades over the same four frames. PlayMusic documents its first layer as always active, so music with a single layer and no fade-in starts as loudly as it does today.

The two rules also disagree about negative times. PlayMusic tests `!= 0.0f`, while OnFrame tests `> 0.0f`. With `_fadeIn` at -1 a switched-on layer starts at 0 and jumps to 1 on the next frame, so it is neither faded nor immediate. I want one reading of these times, and OnFrame's is the sensible one: anything that is not a positive time means no fade. Such a layer then starts at 1 if it is on and at 0 if it is off.

There is a second, smaller fault in the same lines. Both PlaySound and PlayMusic call `source->Play()` first and `ao->SetVolume` afterwards. A new AudioSource has a volume of 1, and the player's settings and the global factor reach it only through the AudioObject. With SOUND_VOLUME at 0.2 and the global volume at 1, a new sound is told to play at 1 and is corrected to 0.2 one statement later. Whether that is ever heard depends on when the mixer picks up the voice, which I would have to check, but nothing is gained by leaving it to chance.

Swapping the two calls should be safe. SetVolume on the object stores its own volume and applies the model to the source at once, and a source that is not yet playing should simply keep the value for Play; that is worth confirming in AudioSource. The clip and, for sounds, the distances are set before either call, and `_music` has to be set before SetVolume so that the music setting is the one used. I put the pair into a small function, `StartAt`, so that neither path can drift back to the old order.

Fixing the start volume alone would introduce a small regression. Today, code that calls PlayMusic and then switches on a layer without a fade-in hears it at once, because it started at 1 by mistake. Starting it at 0 would keep it silent until the next OnFrame, and retiring it before then would drop it without a sound. SetMusicLayerActive currently changes only the flag, so it has to bring such a layer to its target itself.

That could be a special case in SetMusicLayerActive, but it is the same operation OnFrame performs with no time elapsed. I therefore move the step for a current layer into `MoveLayer`, which takes the frame time, and call it with 0 from SetMusicLayerActive. For a layer with a positive `_fadeIn` the step is 0 divided by that time, so its volume stays where it is and OnFrame carries on the fade. For one without a fade-in, the result is the target at once.

The arithmetic under it goes into `FadeStep`: without a positive time it returns the target, otherwise it calls MoveTowards with `dt / seconds`. The fade-out loop can use it too. A positive `_fadeOut` takes the same step as before, and any other value now lands on 0 and meets the same comparison that destroys the node, where today a separate branch destroys it directly. The outcome for retired layers is the same, and the meaning of a fade time is stated once.

I considered silencing layers that are off at the point where they are retired, and leaving PlayMusic as it is. That would hide the long fade but keep the burst before the first frame. It would also be wrong for a layer that was switched off a moment ago and is still fading down, since it should go on from its current volume instead of being cut. The start volume is the cause, so that is where the correction belongs.

Layers with a positive fade-in should behave exactly as they do now. With `_fadeIn` at 0.5 and a frame of 0.1 seconds, a layer that is on goes from 0 to 0.2 in its first step, under the present lines and under the new ones. Switching it off still takes as long as switching it on, because `_fadeIn` sets the speed both ways. A layer whose object or source is gone is still skipped, including when SetMusicLayerActive reaches it, and an index out of range still returns before anything is touched.

Callers can notice two differences in timing. `Volume()` on an unfaded layer that is off reads 0 immediately after PlayMusic instead of 1. After SetMusicLayerActive, an unfaded layer has its new volume on return and not one frame later. Neither affects music started with one layer, as the main menu and the camera scene do, and the signatures stay as they are.

A test should start two layers with `_fadeIn` 0, the second off, and expect volumes of 1 and 0 before any frame runs. It should then stop the music at once and expect the second node to be gone after one frame while the first still fades. Further cases are a negative `_fadeIn` on a layer that is on, expecting 1 from the start, and SetMusicLayerActive in both directions without a frame, once with no fade and once with a positive one, where the volume must not move. For sounds, setting SOUND_VOLUME to 0.2 and checking the source's volume after PlaySound guards the result, though not the order of the two calls.

@@ -4,6 +4,8 @@
  * StopMusic move layers between the lists, while OnFrame does the fading and destroys old nodes
  * when they fall silent. Sounds are held by reference and may vanish at any time, so each use
  * checks for or first removes empty references.
+ * Whatever is started here has its volume set before it plays, and a music layer without a fade-in
+ * is always at the volume its on/off flag asks for, from the moment it is made.
  */
 #include "game/audio/AudioManager.h"
 
@@ -35,6 +37,41 @@
     return 1.0f;
   }
   return engine::Mathf::Clamp01(v);
+}
+
+// A volume one frame on: it moves towards `target` at the rate that crosses the whole range in
+// `seconds`. Without a positive time it is at the target at once, which also avoids dividing by
+// zero.
+float FadeStep(float volume, float target, float seconds, float dt) {
+  if (!(seconds > 0.0f)) return target;
+  return engine::Mathf::MoveTowards(volume, target, dt / seconds);
+}
+
+// The volume a current layer is heading for: full while it is switched on, silent while it is off.
+float TargetVolume(const Track& t) {
+  return t._playing ? 1.0f : 0.0f;
+}
+
+// The volume a new layer starts with. A layer that fades in starts silent; any other is at its
+// target already, so one that is switched off is not heard before the first frame.
+float StartVolume(const Track& t) {
+  return t._fadeIn > 0.0f ? 0.0f : TargetVolume(t);
+}
+
+// Moves a current layer towards its target by `dt` seconds of its fade. `_fadeIn` sets the speed
+// both ways, so switching a layer off takes as long as switching it on. With `dt` 0 a fading layer
+// stays where it is and one without a fade still goes to its target.
+void MoveLayer(const Track& t, float dt) {
+  AudioObject* ao = t._ao.Get();
+  if (!ao || !ao->Source()) return;
+  ao->SetVolume(FadeStep(ao->Volume(), TargetVolume(t), t._fadeIn, dt));
+}
+
+// Starts a source at the given own volume of its object. The volume goes in first: a new source is
+// at full volume, whatever the player's settings and the global volume say.
+void StartAt(AudioObject& ao, engine::AudioSource& source, float volume) {
+  ao.SetVolume(volume);
+  source.Play();
 }
 
 }  // namespace
@@ -104,8 +141,7 @@
   source->SetSpatial(true);
   source->SetMinDistance(min);
   source->SetMaxDistance(max);
-  source->Play();
-  ao->SetVolume(1.0f);
+  StartAt(*ao, *source, 1.0f);
   return ao;
 }
 
@@ -164,8 +200,9 @@
     ao->SetSource(source);
     source->SetClip(t._clip);
     source->SetLoop(true);
-    source->Play();
-    ao->SetVolume(t._fadeIn != 0.0f ? 0.0f : 1.0f);
+    // The start volume matters beyond the first frame: a layer replaced before then fades out from
+    // it, and one that was never on must not be heard doing so.
+    StartAt(*ao, *source, StartVolume(t));
   }
 }
 
@@ -179,8 +216,11 @@
 
 void AudioManager::SetMusicLayerActive(int i, bool a) {
   if (i < 0 || i >= static_cast<int>(_currentTracks.size())) return;
-  // Sets only the flag; OnFrame moves the volume towards it.
-  _currentTracks[i]._playing = a;
+  Track& t = _currentTracks[i];
+  t._playing = a;
+  // No time passes here, so a layer with a fade keeps its volume and OnFrame moves it from there.
+  // One without a fade changes now and is right even if it is replaced before the next frame.
+  MoveLayer(t, 0.0f);
 }
 
 void AudioManager::OnFrame() {
@@ -202,25 +242,14 @@
     // An entry whose node was destroyed stays in the list and is skipped here until StopMusic or
     // PlayMusic clears it.
     if (!ao || !ao->Source()) continue;
-    if (t._fadeOut > 0.0f) {
-      ao->SetVolume(engine::Mathf::MoveTowards(ao->Volume(), 0.0f, dt / t._fadeOut));
-      // MoveTowards stops exactly on its target, so comparing with 0 is reliable.
-      if (ao->Volume() == 0.0f) GetWorld().Destroy(&ao->GetNode());
-    } else {
-      GetWorld().Destroy(&ao->GetNode());
-    }
-  }
-
-  for (Track& t : _currentTracks) {
-    AudioObject* ao = t._ao.Get();
-    if (!ao || !ao->Source()) continue;
-    const float target = t._playing ? 1.0f : 0.0f;
-    // `_fadeIn` sets the speed both ways, so switching a layer off takes as long as switching it
-    // on. At 0 the volume jumps to the target, which also avoids dividing by zero.
-    ao->SetVolume(t._fadeIn > 0.0f
-                      ? engine::Mathf::MoveTowards(ao->Volume(), target, dt / t._fadeIn)
-                      : target);
-  }
+    // The fade goes on from the volume the layer has now, so a layer that is already silent is
+    // removed on its first frame here, as is one without a fade-out time.
+    ao->SetVolume(FadeStep(ao->Volume(), 0.0f, t._fadeOut, dt));
+    // FadeStep stops exactly on its target, so comparing with 0 is reliable.
+    if (ao->Volume() == 0.0f) GetWorld().Destroy(&ao->GetNode());
+  }
+
+  for (const Track& t : _currentTracks) MoveLayer(t, dt);
 }
 
 }  // namespace game
